The stream helper test checks how often the upstream was asked only through one total of nine requests. That total still holds if one input is fetched once too often and another once too seldom, so a cache fault can hide behind it. The test should establish for each input, separately, that the upstream saw one blocking and one streamed request, and that the failing input reached it exactly once. A failure should name the input concerned. The existing total and all other checks stay, and the fake upstream's answers do not change.

Near its end, the test compares `upstream.requests().size()` with 9. The comment above that line explains the number: each kind is fetched twice, blocking and live, and the repeat comes from the cache. Four kinds make eight requests, and the failing input accounts for the ninth. The explanation is about individual inputs, but the check only sees their sum, so most of what the comment says is never verified.

The weakness is that errors can cancel out. Suppose the live stream for "text only" is wrongly served from the blocking answer's cache entry, so that input is fetched once, and suppose that replaying the failed response asks the upstream a second time. The sum is 2 + 2 + 2 + 1 + 2, which is still 9, and the present check passes. With separate counts, "text only" shows 0 streamed requests where 1 is expected, and the failing input shows 2 requests where 1 is expected. Both faults then surface.

A per-input total of two would be better than the present sum, but it still misses one case. If the gateway asked for two blocking replies and built the live stream out of the second, the total for that input would remain two. So I count blocking and streamed requests apart. The handler already makes this distinction through `"stream":true` in the request body, and it chooses the shape of its reply from it, so I can reuse the same test on the recorded requests.

To count by input I need to know which input a recorded request belongs to. The handler works this out inline: the `has` lambda searches the body for "fail please", then "use client tools", then "call a tool", and later "reason and text", and whatever is left gets the plain text answer. Writing a second copy of those searches for the counting would work at first, but the two could drift apart. Then the test would count a request under one input while the upstream had answered it as another.

I therefore move the recognition into `input_of`, and both the handler and the counting call it. It looks for the four texts in the same order as the handler does now, which matters for a body that happens to contain two of them: the first match must still win, or the reply would change. The handler then compares the returned name where it used to search. For a body with "call a tool" and `"stream":true`, the present lines skip the first two conditions and enter the tool call branch with `streamed` true. In the new lines, `input_of` returns "call a tool", the same branch is taken, and the reply is identical.

The `reasoning` flag deserves a closer look, because it is evaluated after the other branches have returned. Today it is true when the body contains "reason and text" and no earlier text matched. Since `input_of` returns "reason and text" under exactly that condition, comparing the name gives the same value at that point.

Anything without one of the four texts is reported as "text only". This mirrors the handler, where such a request gets the plain text answer, and it also suits the counting. An unexpected request that matches nothing lands in the "text only" count and makes it wrong, so it cannot slip through unnoticed. The alternative, searching for the words "text only" in the body, would leave such a request in no group at all, and only the overall total would reveal it.

For the four ordinary inputs I put the counts inside the existing loop over `cases`. `SCOPED_TRACE(c.input)` probably already covers every expectation there, so a wrong count is reported together with the input's name, and the two separate expectations tell which kind of fetch went wrong. The script has finished by the time the loop runs, because the loop reads its results, so the recorded requests can be read there without waiting.

The failing input needs a different expectation. The comment's arithmetic leaves one request for it, but the lines here do not state whether that request is a streamed one. I therefore check the sum of its two counts and leave the split open, so that the test does not assert something it has no basis for. What matters here is that neither reading the stored response nor replaying it asks the upstream again, and a count of one establishes that next to the `stored_status` and `replayed_status` checks.

I keep the total of 9 as it is. It is cheap, and it still states in one number that nothing else reached the upstream. Its comment should mention the failing input too, since "each kind was fetched twice" does not account for the ninth request. The counting relies on `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly. Nothing outside the test has to change: the recorded requests already carry the bodies that the counting reads.

@@ -3,6 +3,10 @@
 // cached and replayed streams resolve to the blocking answer's output.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "child.hpp"
 #include "json/reader.hpp"
@@ -12,12 +16,46 @@
 namespace morlith::testing {
 namespace {
 
+// The script's input that an upstream request was made for: the first of
+// these texts that its body holds, "text only" when it holds none.
+std::string_view input_of(const RecordedRequest& request) {
+  constexpr std::string_view kInputs[] = {"fail please", "use client tools", "call a tool", "reason and text"};
+  for (std::string_view input : kInputs) {
+    if (request.body.find(input) != std::string::npos) return input;
+  }
+  return "text only";
+}
+
+// Whether an upstream request asks for an event stream.
+bool wants_stream(const RecordedRequest& request) {
+  return request.body.find(R"("stream":true)") != std::string::npos;
+}
+
+// How often the upstream was asked for one input, by the kind of request.
+struct Fetches {
+  std::size_t blocking = 0;
+  std::size_t streamed = 0;
+};
+
+Fetches fetches_of(const std::vector<RecordedRequest>& requests, std::string_view input) {
+  Fetches fetches;
+  for (const RecordedRequest& request : requests) {
+    if (input_of(request) != input) continue;
+    if (wants_stream(request)) {
+      ++fetches.streamed;
+    } else {
+      ++fetches.blocking;
+    }
+  }
+  return fetches;
+}
+
 // The upstream's answer to each input of the script, blocking or streamed.
 FakeReply stream_helper_answer(const RecordedRequest& request) {
-  const bool streamed = request.body.find(R"("stream":true)") != std::string::npos;
-  auto has = [&](std::string_view text) { return request.body.find(text) != std::string::npos; };
-  if (has("fail please")) return FakeReply::json(500, "upstream broke");
-  if (has("use client tools")) {
+  const bool streamed = wants_stream(request);
+  const std::string_view input = input_of(request);
+  if (input == "fail please") return FakeReply::json(500, "upstream broke");
+  if (input == "use client tools") {
     const std::string calls =
         R"([{"index":0,"id":"call_e","type":"function","function":{"name":"mcp__everything__echo","arguments":"{\"message\":\"hi\"}"}},)"
         R"({"index":1,"id":"call_s","type":"function","function":{"name":"tool_search","arguments":"{\"query\":\"echo\"}"}}])";
@@ -25,7 +63,7 @@
     return FakeReply::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":)" +
                                     calls + "}}]}");
   }
-  if (has("call a tool")) {
+  if (input == "call a tool") {
     if (streamed) {
       return FakeReply::sse(
           {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"lookup","arguments":"{\"q\":"}}]}}]})",
@@ -34,7 +72,7 @@
     return FakeReply::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"",)"
                                 R"("tool_calls":[{"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{\"q\":1}"}}]}}]})");
   }
-  const bool reasoning = has("reason and text");
+  const bool reasoning = input == "reason and text";
   if (streamed) {
     std::vector<std::string> chunks;
     if (reasoning) {
@@ -83,6 +121,11 @@
     EXPECT_EQ(s["annotations"], c.annotations);
     EXPECT_EQ(s["event_types"].front(), "response.created");
     EXPECT_EQ(s["event_types"].back(), "response.completed");
+    // One fetch for the blocking answer and one for the live stream; the
+    // cached and the replayed stream ask the upstream for nothing.
+    const Fetches fetches = fetches_of(upstream.requests(), c.input);
+    EXPECT_EQ(fetches.blocking, 1u);
+    EXPECT_EQ(fetches.streamed, 1u);
   }
   EXPECT_EQ(seen["text only"]["output_text"], "Hello there");
   // What typed code reads of the calls: the namespace's tool under its own
@@ -94,8 +137,12 @@
   EXPECT_EQ(failed["code"], "server_error");
   EXPECT_EQ(failed["stored_status"], "failed");
   EXPECT_EQ(failed["replayed_status"], "failed");
+  // Reading the failure back and replaying it did not ask the upstream again.
+  const Fetches failed_fetches = fetches_of(upstream.requests(), "fail please");
+  EXPECT_EQ(failed_fetches.blocking + failed_fetches.streamed, 1u);
 
-  // Each kind was fetched twice (blocking and live), the repeat came from the cache.
+  // Each kind was fetched twice (blocking and live), the repeat came from the
+  // cache; the failure was fetched once, and nothing else was asked for.
   EXPECT_EQ(upstream.requests().size(), 9u);
   EXPECT_EQ(gateway.stop(), 0);
 }
